The DXF round-trip comparison in the tests overlooks how a drawing looks. An entity can lose its colour, line type or line weight, a text its height, slant or style, an arc its start angle, or an insert its scale, and the models still count as equal. A layer's line type, line weight, lock and freeze go unchecked too.

The comparison should notice these losses. A drawing that really uses such settings should go through R2007, R2000 and R12, judged by ezdxf as well as by our reader. Line weights do not count in R12, which has none.

expectSameModel is the judge of the round trip, so a property that it does not compare is a property that the writer or the reader can lose unseen. For layers it compares the colour and the visible flag. For entities I see it compare the type, the layer name, the number of vertices, the sweep, the block name, the attribute tags and values, and the displayed text. How the entity is drawn is missing from that list.

The missing fields are ones that the model holds. An Entity has a colour index, and through its accessors a line type and a line weight. EntityShape holds a start angle, a height, a width factor, a rotation, an oblique angle, a text style and three insert scales. Layer holds a line type, a line weight and the frozen and locked flags. Losing any of these changes what the user sees or may do, and the comparison says nothing.

A text shows the effect well. Suppose a text of height 3.5 is written and the writer leaves out the height. EntityShape starts with a height of 2.5, so the text probably comes back at 2.5. Under the present lines its type, layer, vertices and displayed text still agree, and the comparison passes. Under the new lines the heights 3.5 and 2.5 are compared directly and the check fails at that entity.

An arc is a second case. Take one that starts at 30 degrees and sweeps 90. If it came back starting at 0 with the same sweep, the present check on the sweep would see 90 and 90 and be content, although the arc had turned by 30 degrees. The new check compares 30 with 0, far beyond its tolerance of 1e-9. I use that tolerance because the neighbouring sweep check has the same one, and a start angle passes through the same kind of conversion.

I compare the shape fields by kind and not with EntityShape's own equality operator. That operator covers every field, including ones that a kind does not use and the style and block indexes. Indexes need not agree between two documents, and a leftover default in an unused field is no fault of the file. A switch on the entity type asks a text for its text fields, an insert for its scales and rotation, and an arc for its start angle. A circle has no start that matters, so that check runs just for ArcKind::Arc.

Line types and text styles are compared by name for the same reason as layers and blocks. A line type index also has negative values with a meaning of their own: -1 is by layer and -2 is by block. The helper therefore returns the number as text when there is no record to name. By layer and by block stay distinct from each other and from a named line type.

Line weights need the version. R12 has no group for them, so a drawing written as R12 cannot bring them back, and comparing them there would report a limit of the format as a fault. I pass the DxfVersion to expectSameModel and skip the line weights of layers and entities for R12. I make the parameter required and not defaulted, so that a caller has to say which version it is judging. The existing call is made in the branch that excludes R12, so it simply hands over its version and gets the full comparison.

Attribute values get the same treatment. Today the loop looks at the tag and the value, so an attribute could return at another size or in another place. I add the height, the rotation and the position in x and y. The position is computed from the insert's scale and rotation, so it gets a tolerance of 1e-9 instead of equality.

Comparing more fields is of little use if every one of them stands at its default. I therefore want a drawing whose values differ from the defaults: a line with colour 2, a named line type and weight 50, an arc with all three by block, a text of height 3.5 that is narrowed, turned and slanted in its own style, and an insert at scale 2 turned by 90 degrees. One layer is locked, with a line type and a weight of 35, and another is frozen.

I build that drawing in a test of its own and leave the shared sample as it is. Other tests probably rest on the sample's entity counts and on its written length, and they gain nothing from this. A small drawing also allows something the sample does not. The comment beside the existing call says that an R12 file cannot give the same model back because the mtext returns as separate lines. Without an mtext or a hatch, I expect the R12 file to hold the same four entities, so the whole comparison can run for R12 too.

Reading back with our own reader is not enough by itself. If the writer put the oblique angle under the wrong group code and the reader expected it there, both models would agree and other programs would still show the text wrongly. So ezdxf reads each file as well, and its values are compared with the literals used to make the drawing. The script asks for attributes with explicit defaults, because a writer may leave out a group whose value is the default. It turns entity line type names to upper case, since the spelling of by layer and by block may differ in case.

The script can go through runPython, which already returns the printed JSON object, or an empty one on failure. I put the script beside the other ezdxf scripts and the test after the true colour test, where runPython is defined. The audit error count is checked too, so the unusual settings must also form a valid file.

The locked and frozen layers are checked crosswise. The locked one must not be reported as frozen, nor the frozen one as locked. Both states are probably bits of a single flag group, where a swapped or shared bit is an easy mistake, and checking only the expected flag on each layer would let a shared bit through.

The expectations rest on the writer and reader carrying these ordinary DXF groups, which I take as very probable and which a run of the tests has to confirm. What the test should pin down is this: in all three versions the colours, line types, text settings, arc angles and insert scale arrive at ezdxf with their literal values, and the model read back matches the first one. In R2007 and R2000 the line weights 35, 50, -2 and -1 must arrive as well.

@@ -135,9 +135,56 @@
     }
 }
 
-// Compares two models layer by layer and entity by entity. An ASSERT here leaves just this
-// function, not the test that called it, so the caller goes on after a fatal mismatch.
-void expectSameModel(const CadDocument& a, const CadDocument& b)
+// The name of a line type, or the index itself for by layer (-1) and by block (-2), which have no
+// record in the table.
+QString linetypeNameOf(const CadDocument& d, int index)
+{
+    const Linetype* lt = index < 0 ? nullptr : d.GetLinetypeByID(index);
+    return lt ? lt->name : QString::number(index);
+}
+
+QString textStyleNameOf(const CadDocument& d, int index)
+{
+    const TextStyle* style = index < 0 ? nullptr : d.textStyle(index);
+    return style ? style->name : QString::number(index);
+}
+
+// Compares the shape fields that belong to the entity's kind. The others are left alone, as a
+// default in a field the kind does not use says nothing about the file.
+void expectSameLook(const CadDocument& a, const Entity& x, const CadDocument& b, const Entity& y)
+{
+    const EntityShape& s = x.shape();
+    const EntityShape& t = y.shape();
+    switch (x.type) {
+    case EntityType::Text:
+        EXPECT_DOUBLE_EQ(s.widthFactor, t.widthFactor) << x.id;
+        EXPECT_DOUBLE_EQ(s.oblique, t.oblique) << x.id;
+        [[fallthrough]];
+    case EntityType::MText:
+        EXPECT_DOUBLE_EQ(s.height, t.height) << x.id;
+        EXPECT_DOUBLE_EQ(s.rotation, t.rotation) << x.id;
+        EXPECT_EQ(textStyleNameOf(a, s.style), textStyleNameOf(b, t.style)) << x.id;
+        break;
+    case EntityType::Insert:
+        EXPECT_DOUBLE_EQ(s.sx, t.sx) << x.id;
+        EXPECT_DOUBLE_EQ(s.sy, t.sy) << x.id;
+        EXPECT_DOUBLE_EQ(s.sz, t.sz) << x.id;
+        EXPECT_DOUBLE_EQ(s.rotation, t.rotation) << x.id;
+        break;
+    case EntityType::Arc:
+        // A full circle has no start that matters.
+        if (s.arcKind == ArcKind::Arc) { EXPECT_NEAR(s.startAngle, t.startAngle, 1e-9) << x.id; }
+        break;
+    default:
+        break;
+    }
+}
+
+// Compares two models layer by layer and entity by entity. The version is the one the second
+// model was read from: R12 has no line weights, so they are not compared there. An ASSERT here
+// leaves just this function, not the test that called it, so the caller goes on after a fatal
+// mismatch.
+void expectSameModel(const CadDocument& a, const CadDocument& b, DxfVersion version)
 {
     // The walk below steps through both drawings but tests only the first one's id for the end.
     // Equal counts are what keep the second from running out before it.
@@ -149,6 +196,10 @@
         ASSERT_GE(i, 0) << l.name.toStdString();
         EXPECT_EQ(b.GetLayerByID(i)->color, l.color);
         EXPECT_EQ(b.GetLayerByID(i)->visible, l.visible);
+        EXPECT_EQ(b.GetLayerByID(i)->frozen, l.frozen) << l.name.toStdString();
+        EXPECT_EQ(b.GetLayerByID(i)->locked, l.locked) << l.name.toStdString();
+        EXPECT_EQ(linetypeNameOf(b, b.GetLayerByID(i)->linetype), linetypeNameOf(a, l.linetype)) << l.name.toStdString();
+        if (version != DxfVersion::R12) { EXPECT_EQ(b.GetLayerByID(i)->lineweight, l.lineweight) << l.name.toStdString(); }
     }
     // Entities are paired by position, not by id, so the order of the drawing is part of what is
     // checked.
@@ -159,6 +210,9 @@
         // Names are compared instead of indexes, for the same reason as with the layers. Blocks
         // are compared by name below too.
         EXPECT_EQ(a.LayerGetName(x.layer), b.LayerGetName(y.layer));
+        EXPECT_EQ(x.color, y.color) << ia;
+        EXPECT_EQ(linetypeNameOf(a, x.linetype()), linetypeNameOf(b, y.linetype())) << ia;
+        if (version != DxfVersion::R12) { EXPECT_EQ(x.lineweight(), y.lineweight()) << ia; }
         // Must be fatal, since the loop indexes y.v by the size of x.v.
         ASSERT_EQ(x.v.size(), y.v.size()) << ia;
         for (size_t k = 0; k < x.v.size(); ++k) {
@@ -177,10 +231,16 @@
         // It is therefore compared with a small tolerance and not for equality.
         EXPECT_NEAR(x.shape().sweep, y.shape().sweep, 1e-9);
         EXPECT_EQ(a.BlockGetName(x.shape().block), b.BlockGetName(y.shape().block));
+        expectSameLook(a, x, b, y);
         ASSERT_EQ(x.attribs().size(), y.attribs().size());
         for (size_t k = 0; k < x.attribs().size(); ++k) {
             EXPECT_EQ(x.attribs()[k].tag(), y.attribs()[k].tag());
             EXPECT_EQ(x.attribs()[k].value, y.attribs()[k].value);
+            EXPECT_DOUBLE_EQ(x.attribs()[k].height(), y.attribs()[k].height());
+            EXPECT_DOUBLE_EQ(x.attribs()[k].rotation(), y.attribs()[k].rotation());
+            // Worked out from the insert's scale and turn, hence the tolerance.
+            EXPECT_NEAR(x.attribs()[k].position.x, y.attribs()[k].position.x, 1e-9);
+            EXPECT_NEAR(x.attribs()[k].position.y, y.attribs()[k].position.y, 1e-9);
         }
         EXPECT_EQ(a.displayText(x), b.displayText(y));
     }
@@ -263,7 +323,7 @@
         // An R12 file cannot give the same model back, since the mtext returns as separate lines.
         // For that version only the number of entities is compared.
         if (!r12) {
-            expectSameModel(d, back);
+            expectSameModel(d, back, version);
             // rectangles come back as rectangles, with their turn
             bool rect = false;
             back.forEachEntity([&](const Entity& e) { if (e.type == EntityType::Rectangle) { rect = true; EXPECT_DOUBLE_EQ(e.shape().rotation, 30); } });
@@ -777,6 +837,27 @@
 print(json.dumps(out))
 )";
 
+// ezdxf's reading of how two layers and each model entity are drawn. A group that the file leaves
+// out is given its default, except for the fields of a kind, which come as null.
+const char* const kReadLooks = R"(
+import sys, json, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+kinds = {"TEXT": ["height", "width", "rotation", "oblique", "style"],
+         "INSERT": ["xscale", "yscale", "rotation"], "ARC": ["start_angle", "end_angle"]}
+def layer(name):
+    l = doc.layers.get(name)
+    return {"linetype": l.dxf.get("linetype", "Continuous"), "lineweight": l.dxf.get("lineweight", -3),
+            "locked": l.is_locked(), "frozen": l.is_frozen()}
+def look(e):
+    out = {"color": e.dxf.get("color", 256), "linetype": e.dxf.get("linetype", "BYLAYER").upper(),
+           "lineweight": e.dxf.get("lineweight", -1)}
+    for key in kinds.get(e.dxftype(), []):
+        out[key] = e.dxf.get(key, None)
+    return out
+print(json.dumps({"errors": len(doc.audit().errors), "locked": layer("KHOA"), "frozen": layer("DONG"),
+                  "entities": [look(e) for e in doc.modelspace()]}))
+)";
+
 // Runs a script with the given arguments and returns the JSON object it prints. An empty object
 // means failure, so callers need to test just isEmpty. A script that succeeds without printing,
 // like the one that makes the drawing, therefore returns a filled object with "ok" in it.
@@ -880,6 +961,102 @@
         // one, and its 3 is kept as it is.
         EXPECT_EQ(line.color, nearestAci(0xA1B2C3));
         EXPECT_EQ(back.entity(2)->color, 3);
+    }
+}
+
+// Sends a drawing whose layers and entities are set away from the defaults through each version.
+// It holds no mtext and no hatch, so R12 gives the same entities back and is compared in full.
+TEST(Dxf, LooksOfLayersAndEntitiesComeBackInEachVersion)
+{
+    CadDocument d;
+    const int dashed = d.AddLinetype(QStringLiteral("HIDDEN2"), QStringLiteral("A, 2.0,-1.5"));
+    const int lockedLayer = d.AddLayer(QStringLiteral("KHOA"), 4, dashed, 35);
+    Layer l = *d.GetLayerByID(lockedLayer);
+    l.locked = true;
+    d.setLayer(lockedLayer, l);
+    const int frozenLayer = d.AddLayer(QStringLiteral("DONG"), 6);
+    l = *d.GetLayerByID(frozenLayer);
+    l.frozen = true;
+    d.setLayer(frozenLayer, l);
+    Block b;
+    b.name = QStringLiteral("MOC");
+    Entity circle;
+    circle.type = EntityType::Arc;
+    circle.v = {{0, 0, 0, 0, 0, 0}};
+    circle.shape().radius = 0.5;
+    b.entities.push_back(circle);
+    AttribDef a;
+    a.tag = QStringLiteral("TEN");
+    a.position = {1, 2, 0};
+    a.height = 1.5;
+    a.defaultValue = QStringLiteral("M1");
+    b.attribs.push_back(a);
+    const int bi = d.addBlock(b);
+    // a line with looks of its own, an arc by block, then a text and an insert by layer
+    d.SetCurColor(2);
+    d.SetCurLinetype(dashed);
+    d.SetCurLineweight(50);
+    d.AddLine(0, 0, 0, 10, 5, 0);
+    d.SetCurColor(0);
+    d.SetCurLinetype(-2);
+    d.SetCurLineweight(-2);
+    d.AddArc(60, 60, 0, 4, 30, 90);
+    d.SetCurColor(256);
+    d.SetCurLinetype(-1);
+    d.SetCurLineweight(-1);
+    d.AddTStyle(QStringLiteral("NGHIENG"), QStringLiteral("arial.ttf"));
+    ASSERT_TRUE(d.SetCurTStyleByName(QStringLiteral("NGHIENG")));
+    d.AddText2(QStringLiteral("tilted"), 5, 15, 0, 1, 3.5, 0.8, 45, 15);
+    d.AddInsBlock(bi, 30, 40, 1.5, 2, 90);
+
+    QTemporaryDir dir;
+    for (DxfVersion version : {DxfVersion::R2007, DxfVersion::R2000, DxfVersion::R12}) {
+        const QString path = dir.filePath(QStringLiteral("looks%1.dxf").arg(int(version)));
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        ASSERT_TRUE(writeDxfFile(path, d, {version}, &error)) << error.toStdString();
+        const QJsonObject j = runPython(kReadLooks, {path});
+        ASSERT_FALSE(j.isEmpty());
+        EXPECT_EQ(j["errors"].toInt(), 0);
+        // Each layer is asked for both states, so that one flag taken for the other is noticed.
+        const QJsonObject locked = j["locked"].toObject();
+        const QJsonObject frozen = j["frozen"].toObject();
+        EXPECT_TRUE(locked["locked"].toBool());
+        EXPECT_FALSE(locked["frozen"].toBool());
+        EXPECT_TRUE(frozen["frozen"].toBool());
+        EXPECT_FALSE(frozen["locked"].toBool());
+        EXPECT_EQ(locked["linetype"].toString(), QStringLiteral("HIDDEN2"));
+        const QJsonArray es = j["entities"].toArray();
+        ASSERT_EQ(es.size(), 4);
+        const QJsonObject line = es[0].toObject();
+        const QJsonObject arc = es[1].toObject();
+        const QJsonObject text = es[2].toObject();
+        const QJsonObject insert = es[3].toObject();
+        EXPECT_EQ(line["color"].toInt(), 2);
+        EXPECT_EQ(line["linetype"].toString(), QStringLiteral("HIDDEN2"));
+        EXPECT_EQ(arc["color"].toInt(), 0);
+        EXPECT_EQ(arc["linetype"].toString(), QStringLiteral("BYBLOCK"));
+        EXPECT_DOUBLE_EQ(arc["start_angle"].toDouble(), 30);
+        EXPECT_DOUBLE_EQ(arc["end_angle"].toDouble(), 120);
+        EXPECT_EQ(text["color"].toInt(), 256);
+        EXPECT_EQ(text["linetype"].toString(), QStringLiteral("BYLAYER"));
+        EXPECT_DOUBLE_EQ(text["height"].toDouble(), 3.5);
+        EXPECT_DOUBLE_EQ(text["width"].toDouble(), 0.8);
+        EXPECT_DOUBLE_EQ(text["rotation"].toDouble(), 45);
+        EXPECT_DOUBLE_EQ(text["oblique"].toDouble(), 15);
+        EXPECT_EQ(text["style"].toString(), QStringLiteral("NGHIENG"));
+        EXPECT_DOUBLE_EQ(insert["xscale"].toDouble(), 2);
+        EXPECT_DOUBLE_EQ(insert["yscale"].toDouble(), 2);
+        EXPECT_DOUBLE_EQ(insert["rotation"].toDouble(), 90);
+        if (version != DxfVersion::R12) {
+            EXPECT_EQ(locked["lineweight"].toInt(), 35);
+            EXPECT_EQ(line["lineweight"].toInt(), 50);
+            EXPECT_EQ(arc["lineweight"].toInt(), -2);
+            EXPECT_EQ(text["lineweight"].toInt(), -1);
+        }
+        CadDocument back;
+        ASSERT_TRUE(readDxfFile(path, back, &error)) << error.toStdString();
+        expectSameModel(d, back, version);
     }
 }
 
